The meminfo fuzzer reads its input into one snapshot, once, and compares the figures. The header promises more than that: a name keeps its first value across repeated initialize() calls, a copy is independent, and a snapshot that has been move-constructed from is left empty and can read its file again. No input exercises these promises today, so a regression in any of them would go unseen. Extend the fuzzer to check the figures and the judgement after each of these steps, including that names a snapshot should not hold read 0. Failure messages should say which step went wrong.

The fuzzer writes the input to a scratch file, builds one MemInfo through newClassInit and loops over the figures that StreamFigures finds in the same bytes. It then looks up the library's own field names, compares IsMemorySufficient and returns. So initialize() runs exactly once per input, on an object that starts empty, and no MemInfo is ever copied or moved.

The header documents behaviour that this single read cannot reach. A name seen twice keeps its first value "also across repeated calls", a copy is an independent snapshot, and the object moved from keeps its path, is empty, and is read again by its next initialize(). An initialize() that overwrote existing entries on a second call would satisfy every present comparison. There is a smaller gap in the first loop as well: it walks only the names in expected, so apart from the fixed field names nothing asks for a name that the snapshot should lack.

To exercise a second read I need a second file whose contents differ from the first in a useful way. Reading the same bytes twice would prove little, because overwriting a figure with itself looks the same as keeping it. Splitting the input into two files would weaken the existing check, since the first read would see only half of the input. I therefore keep the whole input as the first file and use the input with its halves swapped as the second. The second file has the same length, so it is over kMaxFileSize only if the input already is. Swapping also reverses the order of repeated names that lie in different halves, and a cut inside a line tends to produce new names.

Take the 22-byte input "MemFree: 1\nMemFree: 2\n". The present code expects MemFree to be 1, finds 1, and is finished. With the new steps the swapped file is "MemFree: 2\nMemFree: 1\n". After the second initialize() the figure must still be 1. After that object is moved from, it must give 0, and its next initialize() must give 2, because nothing older is left in the table. An initialize() that overwrote only the figures left by an earlier call would give 2 at the second read and stop the run there.

Now take "MemTotal: 100\n", which is 14 bytes and is cut after the seventh. The swapped file is "l: 100\nMemTota", from which a stream reads only l as 100, since MemTota has no number after it. The re-read object must then hold both MemTotal and l at 100. The copy taken before the re-read must still give 0 for l. Today the fuzzer never looks up l at all.

The expected state after the second read is the first map with the second map inserted into it. std::map::insert leaves existing keys alone, which is exactly the rule that the first value wins. That combined map also serves as the list of names to look up at every step, since it contains every name from either file. A name absent from the step's own expected map has to read 0, which Figure already returns for a missing entry.

All steps need the same comparisons, so I turn the present body into a helper, CheckSnapshot, and call it once per step. The alternative is to repeat the loops after each operation, which would make it easy to forget the judgement in one of them. The helper takes the shared_ptr as the present code holds it, so the lookups keep their form, and the int128 arithmetic behind the judgement stays in one place. It also takes a short stage name that prefixes each failure message; otherwise "figure MemFree" would not tell a reader whether the second read or the copy was wrong.

Two details need care. The copy has to be taken before the second initialize(), or it would hold the combined figures and prove nothing about independence. Looking up absent names before the second read is deliberate too. If GetMemInfoSize inserted a 0 for a missing name, the next read would keep that 0, and the combined check would fail. The header calls the object read-only after it is filled, so correct code passes.

Very short inputs need no special case: with zero or one byte the swapped text equals the input, and the steps still check the empty state. I leave move assignment out, so the moves covered here are those made by the move constructor. The seeds worth keeping in a corpus are the two inputs above, because one pins the order of repeated names and the other pins a name that only the second file has.

@@ -2,7 +2,9 @@
 // the file holds is looked up and compared with what a string stream reads
 // from the same line (a word, then a long long, clamped on overflow); the
 // first of repeated names counts. The judgement is checked against the same
-// figures.
+// figures. The file is then replaced by the input with its halves swapped, and
+// the same checks follow a second read, a copy and a move: the first value of
+// a name stays, a copy is independent, and an object moved from starts anew.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "vexora/common.h"
@@ -41,25 +44,23 @@
   return it == figures.end() ? 0 : it->second;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string path = vexora::fuzz::ScratchPath("meminfo");
-  vexora::fuzz::WriteScratchFile(path, data, size);
-  const std::shared_ptr<vexora::MemInfo> info = vexora::newClassInit<vexora::MemInfo>(path);
-
-  const std::map<std::string, long long> expected =
-      StreamFigures(std::string(reinterpret_cast<const char*>(data), size));
-  for (const auto& figure : expected) {
-    if (info->GetMemInfoSize(figure.first) != figure.second) {
-      Fail("figure " + figure.first + " is " + std::to_string(info->GetMemInfoSize(figure.first)) +
-           ", a stream reads " + std::to_string(figure.second));
+// Compares a snapshot with the `expected` figures. Every key of `names` is
+// looked up; one that `expected` lacks must read 0.
+void CheckSnapshot(const std::shared_ptr<vexora::MemInfo>& info,
+                   const std::map<std::string, long long>& expected,
+                   const std::map<std::string, long long>& names, const std::string& stage) {
+  for (const auto& entry : names) {
+    const long long want = Figure(expected, entry.first);
+    const long long got = info->GetMemInfoSize(entry.first);
+    if (got != want) {
+      Fail(stage + ": figure " + entry.first + " is " + std::to_string(got) + ", expected " +
+           std::to_string(want));
     }
   }
   for (const std::string& name :
        {vexora::MEMINFO_MEMTOTAL, vexora::MEMINFO_MEMFREE, vexora::MEMINFO_CACHED,
         vexora::MEMINFO_SWAPTOTAL, vexora::MEMINFO_SWAPFREE}) {
-    if (info->GetMemInfoSize(name) != Figure(expected, name)) Fail("figure " + name);
+    if (info->GetMemInfoSize(name) != Figure(expected, name)) Fail(stage + ": figure " + name);
   }
 
   const __int128 available = static_cast<__int128>(Figure(expected, vexora::MEMINFO_MEMFREE)) +
@@ -72,6 +73,36 @@
           static_cast<double>(Figure(expected, vexora::MEMINFO_MEMTOTAL)) * 0.2 ||
       static_cast<double>(Figure(expected, vexora::MEMINFO_SWAPFREE)) >
           static_cast<double>(Figure(expected, vexora::MEMINFO_SWAPTOTAL)) * 0.33;
-  if (info->IsMemorySufficient() != sufficient) Fail("IsMemorySufficient");
+  if (info->IsMemorySufficient() != sufficient) Fail(stage + ": IsMemorySufficient");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string path = vexora::fuzz::ScratchPath("meminfo");
+  vexora::fuzz::WriteScratchFile(path, data, size);
+  const std::shared_ptr<vexora::MemInfo> info = vexora::newClassInit<vexora::MemInfo>(path);
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string swapped = text.substr(size / 2) + text.substr(0, size / 2);
+  const std::map<std::string, long long> first = StreamFigures(text);
+  const std::map<std::string, long long> second = StreamFigures(swapped);
+  // insert() keeps the entries already there, as a second read must.
+  std::map<std::string, long long> both = first;
+  both.insert(second.begin(), second.end());
+  CheckSnapshot(info, first, both, "first read");
+
+  const auto copy = std::make_shared<vexora::MemInfo>(*info);
+  vexora::fuzz::WriteScratchFile(path, reinterpret_cast<const std::uint8_t*>(swapped.data()),
+                                 swapped.size());
+  info->initialize();
+  CheckSnapshot(info, both, both, "second read");
+  CheckSnapshot(copy, first, both, "copy");
+
+  const auto moved = std::make_shared<vexora::MemInfo>(std::move(*info));
+  CheckSnapshot(moved, both, both, "moved to");
+  CheckSnapshot(info, {}, both, "moved from");
+  info->initialize();
+  CheckSnapshot(info, second, both, "read after move");
   return 0;
 }
